ESQLiteError::Cause is meant to give SQLite's own words for a failure, without the statement that follows them in brackets. When those words contain an opening bracket after a space, the answer stops there. A missing table called "Files (old)" is reported as "no such table: Files", and a failed open of a database in a folder such as "Photos (old)" can lose the rest of the path and the actual error. Cause should give the complete reason in these cases, because users are shown this text. Message texts, result codes and the plain-word causes must stay as they are.

For the result codes it has plain words for, Cause answers from its switch. For any other code it falls through to the message text: it copies what(), searches for the first " (" and returns everything before it. That rests on the assumption that the first " (" always opens the bracketed statement which Raise puts at the end of the message.

The assumption fails as soon as the reason has a bracket of its own. Raise builds the message as SQLite's text, then " (", then aWhat, then ")". SQLite's text often quotes names from the schema or from the statement, and such a name may legally contain a space and a bracket. The first " (" then lies inside the reason, and Cause cuts it short. The ExecSQLPrepared failure path joins its message in the same way, so it has the same weakness.

Take a query on a table "Files (old)" that does not exist. The message is: no such table: Files (old) (SELECT COUNT(*) FROM "Files (old)"). The first " (" is at position 20, so the present code returns "no such table: Files". That names a different table, one that may well exist, so the answer is misleading rather than merely short. What Cause should return is the 26 characters of "no such table: Files (old)".

Open has a related problem with a different shape. Its message has no trailing statement at all: it is the quoted path followed by SQLite's text. With the path D:/Photos (old)/a.db and a disk I/O error, Cause currently returns the text up to D:/Photos and drops both the rest of the path and the words "disk I/O error". Here nothing should be removed. This matters only for codes that the switch does not answer. A refused open with SQLITE_CANTOPEN gets its plain words either way, so the bad result is rarer here, but it is just as wrong when it happens.

My first thought is a smarter search, and it does not hold up. Taking the last " (" fails at once, because statements contain brackets too: in the example above it would land inside the quoted table name at the end. Matching the final ")" backwards would need to know about string literals, quoted names and comments, and a statement rejected for a syntax error may have unbalanced brackets anyway. Once the two parts are joined, the boundary is no longer in the text, so any search is a guess.

The code that throws, however, knows the boundary exactly, because it still holds the two parts separately. So I want to record the length of the reason at that moment. The natural home would be a member of ESQLiteError, but that class is declared in a header that other files include, and this fix should stay within the implementation. A class derived from ESQLiteError in the anonymous namespace can carry the length instead. ESQLiteError derives from std::runtime_error and is therefore polymorphic, so Cause can recognise the derived object with dynamic_cast. Handlers that catch ESQLiteError still catch it, and what() and Code() give what they give today.

The derived class, TReasonError, has two constructors. One takes the reason and the place it came from, and joins them with the same " (" and ")" as now, so the message text does not change. The other takes a reason alone, and Open needs that one because its path belongs to the reason. With the reason's length on record, the first example yields 26 characters and the whole name, and the open failure comes back complete. An ordinary "no such table: Files" followed by its statement still gives exactly those 20 characters.

Reading the reason back needs a little care. what() returns a C string, and a standard library may keep only the part before an embedded zero byte, while the recorded length counts the whole std::string. Building a std::string from what() and taking substr(0, fReasonSize) stays within the actual text in every case, because substr clamps the count. Constructing a string directly from the pointer and the length would not be safe in that odd case.

I keep the old search as a fallback. An ESQLiteError can be built directly through its public constructor, and an object copied into a plain ESQLiteError loses the derived part. In both cases the text is all there is, and cutting at the first " (" is the best guess and also today's behaviour. It is also right for messages whose reason is a fixed text without brackets, such as "Database not open" followed by the statement, so errors of that kind can go on being thrown as plain ESQLiteError.

The throws that need to change are those whose reason comes from SQLite or includes a path. Those are RequireWritable, Open, Raise and the step failure in ExecSQLPrepared. For RequireWritable the answer of Cause does not change, since its code is SQLITE_READONLY and that probably has plain words in the switch already. I still want it to build its message in the same way, so that the bracketed file name is never mistaken for part of the reason if the switch changes later. In ExecSQLPrepared the message must still be copied before sqlite3_reset, and only the construction of the exception changes.

The thumbnail cache puts the result of Cause into a text together with its database file name, so a truncated reason probably reaches a user directly. No caller has to change, because the signature stays and the exception is still an ESQLiteError.

A test should query a missing table named "Files (old)" through both Query and ExecSQLPrepared, and expect the full name from Cause while what() still ends with the bracketed statement. The ExecSQLPrepared call fails in preparation, so it covers Raise. Its own throw needs a failure while stepping, for example a trigger that raises a text containing " (". Further cases are an ordinary missing table, and a directly constructed ESQLiteError with a bracketed statement, which must still be cut as now. The open failure is harder to provoke with a code outside the switch, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * ExecSQLPrepared, matched to the statement by Bind, and then the statement is stepped, either to
  * its end or row by row through a TSQLiteQuery that owns it. Failures reported by SQLite become
  * ESQLiteError with the primary result code, while a mismatch between parameters and statement is
- * a std::logic_error, so a handler for ESQLiteError alone does not catch it.
+ * a std::logic_error, so a handler for ESQLiteError alone does not catch it. Errors that carry
+ * SQLite's own words also record how long the reason in their message is, so that Cause can leave
+ * out the statement or file name that follows it.
  */
 #include "database/sqlcall/SQLiteCall.h"
 
@@ -41,6 +43,35 @@
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtDeleter>;
+
+// An ESQLiteError that remembers how much of its message is the reason. Anything after the reason
+// is only the statement or file it came from, in brackets. The length is kept because it cannot be
+// found again in the finished text: the reason may have brackets of its own, as in
+// "no such table: Files (old) (SELECT ...)", and so may the statement. Handlers catch it as
+// ESQLiteError; nothing outside this file needs to know the type.
+class TReasonError : public ESQLiteError {
+public:
+  // The message is "aReason (aWhere)".
+  TReasonError(const std::string &aReason, const std::string &aWhere, int aCode)
+      : ESQLiteError(aReason + " (" + aWhere + ")", aCode), fReasonSize(aReason.size())
+  {
+  }
+
+  // The message is the reason, with nothing after it.
+  TReasonError(const std::string &aReason, int aCode) : ESQLiteError(aReason, aCode), fReasonSize(aReason.size())
+  {
+  }
+
+  std::string Reason() const
+  {
+    // what() ends at the first zero byte and so may be shorter than fReasonSize; substr copes with
+    // that, while a copy by length from the pointer would not.
+    return std::string(what()).substr(0, fReasonSize);
+  }
+
+private:
+  size_t fReasonSize;
+};
 
 } // namespace
 
@@ -66,10 +97,14 @@
   case SQLITE_PERM: return "access is denied";
   default: break;
   }
-  // The message ends with the statement it came from, in brackets.
+  // With the length on record the reason comes back whole, whatever brackets it has:
+  // "no such table: Files (old) (SELECT ...)" gives "no such table: Files (old)".
+  if (const auto *lError = dynamic_cast<const TReasonError *>(this))
+    return lError->Reason();
+  // Any other ESQLiteError, or a copy made as a plain one, has only its text to go by. There the
+  // first " (" is taken as the start of the statement, so "Database not open (SELECT ...)" is cut
+  // to "Database not open"; a message without " (" is returned whole.
   const std::string lMessage = what();
-  // "no such table: Files (SELECT ...)" is cut to "no such table: Files"; a message without " ("
-  // is returned whole.
   const size_t lStatement = lMessage.find(" (");
   return lStatement == std::string::npos ? lMessage : lMessage.substr(0, lStatement);
 }
@@ -79,7 +114,7 @@
 void TSQLiteDatabase::RequireWritable() const
 {
   if (fDb && sqlite3_db_readonly(fDb, "main") == 1)
-    throw ESQLiteError(std::string(sqlite3_errstr(SQLITE_READONLY)) + " (" + fFileName + ")", SQLITE_READONLY);
+    throw TReasonError(sqlite3_errstr(SQLITE_READONLY), fFileName, SQLITE_READONLY);
 }
 
 TSQLiteDatabase::~TSQLiteDatabase()
@@ -100,7 +135,9 @@
     // has to be closed; it is null only when memory ran out.
     const std::string lMessage = lDb ? sqlite3_errmsg(lDb) : sqlite3_errstr(rc);
     sqlite3_close_v2(lDb);
-    throw ESQLiteError("Unable to open database \"" + aFileName + "\": " + lMessage, rc & 0xFF);
+    // The path belongs to the reason and may contain " (", as "D:/Photos (old)/a.db" does. No
+    // statement follows, so Cause has nothing to leave out.
+    throw TReasonError("Unable to open database \"" + aFileName + "\": " + lMessage, rc & 0xFF);
   }
   sqlite3_busy_timeout(lDb, kBusyTimeoutMs);
   sqlite3_extended_result_codes(lDb, 0);
@@ -150,8 +187,10 @@
 // SQLITE_BUSY.
 void TSQLiteDatabase::Raise(int aCode, const std::string &aWhat) const
 {
-  std::string lMessage = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(aCode);
-  throw ESQLiteError(lMessage + " (" + aWhat + ")", aCode & 0xFF);
+  // SQLite's text often quotes names, which may have brackets, so it is handed over apart from
+  // aWhat.
+  const std::string lReason = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(aCode);
+  throw TReasonError(lReason, aWhat, aCode & 0xFF);
 }
 
 // Returns a bound statement, not yet stepped, which the caller must finalize. Until Bind has
@@ -258,7 +297,7 @@
     // message.
     const std::string lMessage = sqlite3_errmsg(fDb);
     sqlite3_reset(lStmt);
-    throw ESQLiteError(lMessage + " (" + aSQL + ")", rc & 0xFF);
+    throw TReasonError(lMessage, aSQL, rc & 0xFF);
   }
   sqlite3_reset(lStmt); // no statement stays open between calls
 }
